When a window manager for the GUI tests quits with an error before it announces itself, the test process still polls for 30 seconds. It then reports only that nothing was announced in time, which hides the cause, for example a missing program behind the xfwm4 command line. A further display whose window manager fails says nothing at all and just has an empty name.

End the wait promptly in that case and say on stderr how the window manager ended. Have a further display give its reason for failing too. A display that already has a window manager must keep working.

`waitForWindowManager` looks only at the display. It polls `hasWindowManager` up to 1500 times with a 20 ms sleep, then hands over to `waitUntilManaging`, and its bool result says whether both succeeded. It never looks at the process that was started, so a window manager that is already dead gets the same patience as one that is slow on a loaded machine. The header promises that the process ends at once with the reason on stderr when a window manager cannot be started, and this case falls short of that.

The xfwm4 command line makes the gap easy to hit. It starts `env`, which runs `dbus-run-session`, which runs `xfwm4`. `spawnWindowManager` probably reports failure only when the first program cannot be executed, and `env` is practically always there. The message that asks whether the package is installed therefore does not appear when a later program in that chain is missing.

Take `ZT_TEST_WINDOW_MANAGER` set to xfwm4 on a machine without `dbus-run-session`. `env` starts, finds no such command and exits with status 127. Under the present lines `g_wm` is nonzero, the loop runs through all 1500 attempts, and `abandon` gets "xfwm4 did not announce itself and frame a window within 30 s each". With the process checked in the loop, the wait stops on the first pass after the exit, and the text becomes "xfwm4 exited with status 127 before a window was framed".

I want the check to leave the process waitable. A plain `waitpid` with `WNOHANG` would collect it, and its pid could then be reused while `g_wm` or `windowManager` still holds it. The destructor of `ExtraDisplay` passes that pid to `endWindowManager`, which signals the process group and waits for the pid. `waitid` with `WNOWAIT` reports the end and collects nothing, so that clean-up keeps its meaning and still reaches anything left in the group. If `waitid` fails, `failedEnd` answers an empty string and the wait goes on as it does now.

An exit with status 0 is not treated as a failure. `ExtraDisplay` accepts any command on the PATH, and such a command may put the real window manager in the background and return successfully. That works today because only the display is examined, so it has to keep working. The cost is that a window manager that quits quietly with status 0 still uses up the full wait and gets the old timeout text, which I accept.

The other case to protect is a display that already has a window manager. The GUI test main skips the private display when `ZT_TEST_SHARED_DISPLAY` is set, and tests then still call `startWindowManager`. The new window manager will probably refuse to replace the existing one and exit with an error, yet today the wait succeeds because the existing one is announced and frames the probe. So each pass asks `hasWindowManager` first and considers the process only when nothing is announced. On such a display the first pass finds the announcement and the early stop never applies.

For the same reason I leave `waitUntilManaging` alone. A failed process is no proof there that windows go unmanaged, because another window manager may be about to frame the probe. If the window manager crashes between announcing itself and framing the probe, that second stage still runs its full length. The reason is computed afterwards, though, so a crash from signal 11 reads "was ended by signal 11 before a window was framed" instead of the timeout text.

The two callers need a reason and not just a yes or no, so `waitForWindowManager` returns a string that is empty on success. A bool plus a second query in each caller would duplicate the choice between the end of the process and the timeout. The timeout wording moves into the function, and `startWindowManager` puts the name in front of it, so that message reads exactly as before when the window manager is alive but slow.

The `ExtraDisplay` constructor now returns silently when its display cannot be opened, and leaves `displayName` empty without a word when the window manager fails. I give those paths a line through `failed`, including the case where the program cannot be started at all. It should not call `abandon`, because callers are told to expect an empty `name()` and can decide for themselves. `displayName` is still set only on success.

A test can pin this down through `ExtraDisplay`, since a failure there does not end the process. Constructing it with the command "false" should give an empty `name()` well before 30 seconds, with "false exited with status 1 before a window was framed" on stderr. Constructing it with openbox should still give a display name. The shared display case deserves a manual check, with a window manager already running there and `startWindowManager` expected to return true.

@@ -87,6 +87,20 @@
   return {name};
 }
 
+// How the window manager `pid` failed by itself: "exited with status 127" or "was ended by
+// signal 11". Empty while it runs, and after an exit with status 0, since a command may put
+// the window manager in the background. The process is left to be waited for, so that
+// endWindowManager still reaches its group.
+std::string failedEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
 pid_t spawnWindowManager(const std::string& name, const std::string& display = std::string()) {
   return spawn(windowManagerCommand(name), -1, display, true);
 }
@@ -173,15 +187,23 @@
   return managing;
 }
 
-// Generous: on a loaded machine openbox can take seconds to announce itself.
-bool waitForWindowManager(Display* dpy) {
+// Waits until windows are managed after the window manager `pid` was started: answers an
+// empty string once they are, or else what went wrong, to follow the window manager's name.
+// Generous: on a loaded machine openbox can take seconds to announce itself. A failed end
+// stops the wait only while none is announced: on a shared display that has a window
+// manager already, the new one may give up and windows are managed all the same.
+std::string waitForWindowManager(Display* dpy, pid_t pid) {
   constexpr int kAttempts = 1500;  // of 20 ms
   bool announced = false;
   for (int i = 0; i < kAttempts && !announced; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     announced = hasWindowManager(dpy);
-  }
-  return announced && waitUntilManaging(dpy, kAttempts);
+    if (!announced && !failedEnd(pid).empty()) break;
+  }
+  if (announced && waitUntilManaging(dpy, kAttempts)) return "";
+  const std::string end = failedEnd(pid);
+  if (!end.empty()) return end + " before a window was framed";
+  return "did not announce itself and frame a window within 30 s each";
 }
 }  // namespace
 
@@ -210,10 +232,9 @@
   if (!dpy) abandon("cannot open the display for the window manager");
   g_wm = spawnWindowManager(name);
   if (!g_wm) abandon(("cannot start " + name + " (is its package installed?)").c_str());
-  const bool ready = waitForWindowManager(dpy);
+  const std::string problem = waitForWindowManager(dpy, g_wm);
   XCloseDisplay(dpy);
-  if (!ready)
-    abandon((name + " did not announce itself and frame a window within 30 s each").c_str());
+  if (!problem.empty()) abandon((name + " " + problem).c_str());
   return true;
 }
 
@@ -224,11 +245,19 @@
   server = startXvfb(&name);
   if (!server) return;
   Display* dpy = XOpenDisplay(name.c_str());
-  if (!dpy) return;
+  if (!dpy) {
+    failed("cannot open the further display for its window manager");
+    return;
+  }
   windowManager = spawnWindowManager(windowManagerName, name);
-  const bool ready = windowManager && waitForWindowManager(dpy);
+  const std::string problem = windowManager
+                                  ? waitForWindowManager(dpy, windowManager)
+                                  : "cannot be started (is its package installed?)";
   XCloseDisplay(dpy);
-  if (ready) displayName = name;
+  if (problem.empty())
+    displayName = name;
+  else
+    failed((windowManagerName + " " + problem).c_str());
 }
 
 ExtraDisplay::~ExtraDisplay() {
